The printed and on-screen report of account assignments ends with its rows and the legend of states. Somebody who wants to know how many assignments are in each state, or how many titles they cover, has to count the rows by hand, which is slow and easy to get wrong on a long run. Let the user ask, in the filter window, for totals by state at the end of the report: assignments and titles for each state that appears, plus an overall total. Without that request the report stays as it is, and the ASCII file keeps its rows alone.

For the printer and the viewer, Corra writes one detail line per row, then an empty line, then the lines of kLeyenda, and then calls Termine. Nothing in that loop keeps any figure about the rows. The only counter it consults is gContadorLineas, which decides when a new page starts, so it measures paper and not assignments. A reader who needs to know how many assignments are in a given state has to go down the state column with a pencil.

The data is already at hand. The select brings est_asi as column 4 and can_tit as column 8, and both belong to the row that is current when LineaDetalle runs. Counting during the same pass is therefore enough. A second, aggregated select would be worse for two reasons. The report's rows are still pending on the session while the lines are written, and a separate statement could also count different rows if the history changes in between.

I make the totals optional and leave the new QCheckBox unchecked, which is how Qt creates it. People who print this report today probably know its layout, and tests that press the toolbar keys may compare its lines. With the box unchecked, conTotales is false, Sume is never called, the block after the legend is skipped, and the output has the same lines as now.

The other boxes of this window are members of CIINFASI. I do not want to widen the class declaration for a box that one function reads, so this one gets an object name, kTotales, and Corra looks it up with findChild. The constructor always creates the box, so the lookup cannot come back null. A test can reach it in the same way, through the name chkTotales.

The counting goes into a small class, ResumenEstados, beside the line builders. Its constructor makes one entry per line of kLeyenda and takes the first letter of the line as the state's code. I prefer that to a second list of codes, because the legend already says what each letter means, and the totals can reuse its wording and its order. If a legend line is added later, the summary picks it up without further work.

A state that the legend does not explain needs care. Dropping such a row would make the state lines disagree with the overall total, so Sume appends an entry labelled with the code itself, or with "Sin estado" when the column is empty. States without rows are left out of the block. A run filtered to one state therefore gives one state line followed by TOTAL with the same figures, which is redundant but harmless.

The quantities go through LeaNumero and SumaDecimal, the exact decimal types that the program already has for amounts, so no figure passes through a floating-point number. If column 8 is empty or is not a number, the row still counts as an assignment and adds no titles. I do not total val_fa. Whether that value is per title or per row, and whether all rows share one currency, still has to be checked, and a wrong sum on paper is worse than none.

As an example, take three rows: state A with 10 titles, state P with 2 and state A with 5, and suppose the legend explains P before A. Under the present lines the report shows the three rows, the empty line and the legend, and stops. With the box checked it continues with an empty line, a heading, the P line with 1 assignment and 2 titles, the A line with 2 and 15, and TOTAL with 3 and 17. With the box unchecked it ends at the legend, as now.

The page break needs a decision too. The legend is written without looking at gContadorLineas, and I leave that alone. The summary, however, is a small table that reads badly when it is split, so I build all its lines first and open a new page if they would take the counter past kLineasPorPagina. In the example the block has five lines. With the counter five below the limit it fits exactly and stays on the page, and with the counter four below the limit it moves to a new page under the usual heading.

The file destination is deliberately left out. Its branch returns before the box is even read, so the ASCII file receives the same rows whether the box is checked or not. A program that imports that file probably expects the same number of values on every line, and a totals line would break that. The label says that the option is for printer and screen, so a user who checks it and then chooses the file is not misled.

The order of the calls inside the loop matters. Sume reads the current row, so it has to run before HayFila moves on. It reads columns 4 and 8 a second time, which should be safe because DevuelvaColumna answers from the current row, though I would confirm it against the real connection. The comment above kColumnas names the places that depend on column positions, and it has to name ResumenEstados too, or somebody who inserts a column will miss it.

Tests should pin down the unchecked case first, with the legend as the last thing written. With the box checked, they should cover two states in mixed order, a state outside the legend, an empty state, and a quantity that is not a number. They should also cover the page limit on both sides, with a block that just fits and one that is a line too long. A last test should run the ASCII key with the box checked and expect only the rows in the file.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/CETBAR.h"
@@ -28,6 +30,7 @@
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Parametros.h"
 #include "foundation/ModUtil_Sesion.h"
+#include "foundation/NumeroDecimal.h"
 #include "picklists/EtiquetaClic.h"
 #include "picklists/FiltroDepositante.h"
 #include "platform/ui/BarraHerramientas.h"
@@ -49,7 +52,7 @@
 
 // The line builders ask for these columns by position, counted from 1: 3 is the assignment date,
 // 11 its time and 12 the cus_ent and sub_ent pair. A column inserted in the middle shifts the
-// numbers used in LineaDetalle and LineaArchivo.
+// numbers used in LineaDetalle, LineaArchivo and ResumenEstados.
 const char* const kColumnas =
     "select num_ope,convert(char(10),fec_ope,103),convert(char(10),fec_asi,103),est_asi,con_ope,"
     "nem_dep+'-'+nem_suc,pue_com+'-'+suc_com,can_tit,val_fa,cod_cta+cod_sub,convert(char(8),fec_asi,108),"
@@ -90,6 +93,70 @@
   for (int n : {1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10, 12}) valores << Columna(n);
   return LineaComas::Linea(valores);
 }
+
+// The object name of the box that asks for the totals; Corra finds the box by it.
+const QString kTotales = QStringLiteral("chkTotales");
+
+struct TotalEstado {
+  QString estado;
+  QString rotulo;
+  int asignaciones = 0;
+  ModUtil::SumaDecimal titulos{};
+};
+
+// What the printer and the viewer show after the legend when the totals are asked for: the
+// assignments of each state and the titles they add up to, then the same for the whole report.
+class ResumenEstados {
+ public:
+  // One entry per line of the legend, in its order; the line's first letter is the state's code.
+  ResumenEstados() {
+    for (const char* linea : kLeyenda) {
+      const QString texto = QString::fromUtf8(linea);
+      totales_.push_back(TotalEstado{texto.left(1), texto});
+    }
+  }
+
+  // Takes the current row, so it has to run before HayFila moves to the next.
+  void Sume() {
+    const QString estado = Columna(4);
+    auto t = std::find_if(totales_.begin(), totales_.end(),
+                          [&estado](const TotalEstado& total) { return total.estado == estado; });
+    // A state the legend does not explain still gets a line of its own, after the others.
+    if (t == totales_.end())
+      t = totales_.insert(t, TotalEstado{estado, estado.isEmpty() ? QStringLiteral("Sin estado") : estado});
+    // A quantity that is no number adds no titles, but its row is counted.
+    const auto cantidad = ModUtil::LeaNumero(Columna(8));
+    for (TotalEstado* total : {&*t, &general_}) {
+      ++total->asignaciones;
+      if (cantidad) total->titulos += *cantidad;
+    }
+  }
+
+  // An empty line, the heading, the states that had rows and the overall total.
+  QStringList Lineas() const {
+    QStringList lineas;
+    lineas << QString()
+           << Fila(QStringLiteral("TOTALES POR ESTADO"), QStringLiteral("ASIGNACIONES"), QStringLiteral("TITULOS"));
+    for (const TotalEstado& total : totales_)
+      if (total.asignaciones > 0) lineas << FilaDe(total);
+    lineas << FilaDe(general_);
+    return lineas;
+  }
+
+ private:
+  static QString Fila(const QString& rotulo, const QString& asignaciones, const QString& titulos) {
+    return CERUTINA::AjusteIzquierda(rotulo, 52) + CERUTINA::AjusteDerecha(asignaciones, 14) +
+           CERUTINA::AjusteDerecha(titulos, 16);
+  }
+  static QString FilaDe(const TotalEstado& total) {
+    const QString mascara = QStringLiteral("###,###,##0");
+    return Fila(total.rotulo, ModUtil::FormateeConMascara(ModUtil::NumeroDecimal(total.asignaciones), mascara),
+                ModUtil::FormateeConMascara(total.titulos.Total(), mascara));
+  }
+
+  std::vector<TotalEstado> totales_;
+  TotalEstado general_{QString(), QStringLiteral("TOTAL")};
+};
 
 // Corra has to fetch gFechaServidor before this runs, since the title includes it.
 void LleneEncabezado() {
@@ -144,6 +211,9 @@
   formulario->addRow(estado);
   chktodas = new QCheckBox(QStringLiteral("Todas las Asignaciones"), filtro);
   formulario->addRow(chktodas);
+  auto* totales = new QCheckBox(QStringLiteral("Totales por estado (impresora y pantalla)"), filtro);
+  totales->setObjectName(ciinfasi_cpp::kTotales);
+  formulario->addRow(totales);
   HabiliteDepositante(false);
 
   plataforma::InstaleEntrada(MskFec_Operacion, [this] { Funciones_Varias::SeleccioneTexto(MskFec_Operacion); });
@@ -298,6 +368,8 @@
       plataforma::MsgBox(QStringLiteral("El archivo ASCII fue generado correctamente"));
       return;
     }
+    const bool conTotales = findChild<QCheckBox*>(ciinfasi_cpp::kTotales)->isChecked();
+    ciinfasi_cpp::ResumenEstados resumen;
     corrida.PrepareDestino();
     gAnchoInforme = 133;
     gContadorPaginas = 0;
@@ -309,9 +381,17 @@
       // Tested before writing, so a new page opens only when there is a row to put on it.
       if (gContadorLineas >= ciinfasi_cpp::kLineasPorPagina) corrida.NuevaPagina(ciinfasi_cpp::kFormulario);
       corrida.Escriba(ciinfasi_cpp::LineaDetalle());
+      if (conTotales) resumen.Sume();
     } while (Funciones_Varias::HayFila());
     corrida.Escriba(QString());
     for (const char* linea : ciinfasi_cpp::kLeyenda) corrida.Escriba(QString::fromUtf8(linea));
+    if (conTotales) {
+      const QStringList lineas = resumen.Lineas();
+      // The totals are kept in one piece: when they do not fit on this page they open a new one.
+      if (gContadorLineas + lineas.size() > ciinfasi_cpp::kLineasPorPagina)
+        corrida.NuevaPagina(ciinfasi_cpp::kFormulario);
+      for (const QString& linea : lineas) corrida.Escriba(linea);
+    }
     corrida.Termine();
   });
   ModUtil::CanceleResultados();
